The printed table of a histogram channel shows how many hits each bucket has, but not the average of what was measured, so readers have to estimate it from the bucket ranges. Show the mean of all hits, in the channel's unit, below the buckets whenever the readings allow an exact one.

For each bucket from the first to the last that is not empty, printBuckets adds a row with the range, the unit, the hit count and a bar. BucketReading also carries an optional sum, the total of the values seen in that bucket, and these rows do not use it. Someone who wants the typical value has to guess from the ranges, and the guess is poor when buckets are wide. Dividing the total of the sums by the total of the hits gives the real mean, so nothing has to be estimated from bucket midpoints.

I put the calculation in a small helper, meanOf, and attach the result to the table with addNote. A note spans all columns and is rendered with the table, so it needs no indentation of its own. A mean column per bucket would be the alternative, but it would widen every row and still not answer the question about the whole channel. The note says "mean of all hits" so that it is not mistaken for a remark on the last bucket.

Both hits and sum can be missing. A bucket with zero hits contributes nothing, so it is skipped even if its sum is missing. If any other bucket lacks its hits or its sum, a mean of the rest would be misleading, so meanOf returns an empty optional and the table gets no note. The totals are kept as double, which avoids integer overflow when large sums are added. Negative sums need no special treatment. One point still has to be checked: a driver that reports hits but leaves the sum at 0 instead of marking it missing would get a mean of 0.

Take a channel in "us" with hits 0, 3 and 5, where the last two buckets have sums 30 and 90. Today its rows give only the ranges, the unit, the counts and bars; with the new lines, "mean of all hits: 15 us" follows them, because 120 divided by 8 is 15. If the sum 90 is missing, the rows appear without a note. A test should pin down both cases, plus a bucket with zero hits and no sum, which must not suppress the mean.

@@ -70,6 +70,22 @@
   // The fallback index counts among all buckets, not only among the buckets that are shown.
   if (!bucket.lower || !bucket.upper) return fmt::format("bucket {}", index);
   return integerText(*bucket.lower) + " to " + integerText(*bucket.upper);
+}
+
+// The mean of everything that a histogram saw. Empty when there are no hits, or when a bucket that
+// is not known to be empty lacks its hits or its sum, because the mean would then be wrong.
+std::optional<double> meanOf(const std::vector<BucketReading>& buckets) {
+  // Added up as reals, so that large sums cannot overflow.
+  double hits = 0;
+  double sum = 0;
+  for (const BucketReading& bucket : buckets) {
+    if (bucket.hits == std::uint64_t{0}) continue;
+    if (!bucket.hits || !bucket.sum) return std::nullopt;
+    hits += static_cast<double>(*bucket.hits);
+    sum += static_cast<double>(*bucket.sum);
+  }
+  if (hits == 0) return std::nullopt;
+  return sum / hits;
 }
 
 Json hexadecimal(std::uint64_t word) {
@@ -199,6 +215,9 @@
     table.add({rangeText(*it, static_cast<std::size_t>(it - buckets.begin())),
                it->lower ? unit : "", countCell(it->hits), Cell::bar(share, kBarWidth)});
   }
+  if (const auto mean = meanOf(buckets)) {
+    table.addNote("mean of all hits: " + withUnit(realText(*mean), channel));
+  }
   printTable(table);
 }
 
